The orderings fuzz target exercises bulk addition to a sorted string list only on a list that is still empty, and it never exercises additions that arrive in runs. It also never asks where a line stands after the list has grown, although the list promises to translate earlier positions. A mistake in merging new lines into a filled list, or in following a line across insertions, would therefore go unnoticed here. We want the target to grow sorted lists through mixed additions, compare them with a simple model after each step, and confirm that earlier positions still lead to the same lines.

The list check in this target builds `atOnce` as a fresh list, switches sorted mode on and calls `AddAll` exactly once. The result is compared with adding the same lines one by one. That settles the case in which the whole batch meets an empty list, but it says nothing about a batch that meets lines already in place.

A batch that lands in a filled list is the harder case. The new lines have to be merged between the old ones, a new line that compares equal to an old one has to be dropped, and the old spelling has to survive. The header promises that `AddAll` gives the same result as calling `Add` for each line in order, and that `AddAllRuns` does the same with the runs taken one after another. Those promises cover a filled list as much as an empty one, so I can test them without guessing at the implementation.

The second gap is position tracking. The list offers `Revision` and `TranslatePosition`, so that an index taken earlier can be turned into the index where that line stands now. This depends on bookkeeping done at every insertion, and an error there leaves the lines themselves perfectly ordered. Checks on order and content alone can therefore never expose it.

I add a separate check, `CheckGrowth`, which starts from an empty sorted list and performs between 1 and 16 growth steps chosen by the input, as long as input bytes remain. Each step is a single `Add`, an `AddAll`, or an `AddAllRuns` with one to four runs. Each run holds at most eight lines and may be empty, because a reader that finds nothing is an ordinary case.

The expected result comes from `ModelAdd`, which works on a plain vector. It walks from the top to the first line not less than the new one and inserts there, unless that line compares equal. I prefer this to comparing two `TStringList` objects, because a fault shared by `Add` and `AddAll` would make both lists wrong in the same way. The model still relies on `AnsiCompareText`, which is acceptable since this target checks that function separately.

A small example shows the difference. Suppose the list holds "b" and a batch of "B" and "a" arrives. The present list check puts all its lines into an empty `atOnce`, so this merge into a filled list does not happen. In the new check the model finds "B" equal to "b" and leaves it out, then places "a" at index 0, so the list must be "a", "b". A list that replaced "b" with "B" would fail the comparison of lines.

The same example exercises the position check. Before the batch, "b" stands at position 0, and the snapshot records that together with the revision. Afterwards `TranslatePosition` for position 0 at that revision has to give 1, because "a" now stands in front. If the insertion were not recorded, the answer would still be 0, and the check would find "a" where it expects "b".

Every step stores a `Snapshot` of the revision and the model's lines before anything is added. Once growth ends, each position in each snapshot is translated to the final list. This covers long stretches from the first steps as well as the last step alone, and the bounds are tested before the index is used. Comparing text is enough to identify a line, since a sorted list grown this way never holds two lines that compare equal.

I also require the revision to rise whenever a step makes the model longer. The header states this for `Add` and `AddAll`, and it describes `AddAllRuns` as the same operation for lines in runs, so I read the rule as covering all three. I do not demand that the revision stay put when nothing is inserted, because that is not promised.

For a single addition, the step also calls `Find` before `Add`. The present check looks up lines that are in the list, whereas here the text is often absent, and `Find` must then return false together with the index of the first line not less than it. `Add` must return that same index, whether it inserts the line or finds an equal one already there.

Purely random strings would seldom collide, so equal lines and near ties need help. The entry point already makes a variant of the first text by inserting a control character or a hyphen, by raising small letters to capitals, or by leaving the text alone. I move that logic into `VariantOf`, with its arithmetic unchanged, and let `NextLine` apply it to a line the model already holds. For example, "b" with the byte 0x41 gives the place 65 % 2, which is 1, and the upper bits select the hyphen, so the variant is "b-".

Because the model takes each line of a batch as it is generated, a later line of the same batch can be a variant of an earlier one. That reaches the rule that the first of several equal lines wins, both within one run and between runs. `CheckList` gets a smaller addition as well: the same lines go through `AddAllRuns` split in the middle, and the result must equal the list built one line at a time.

The selector keeps its range of 0 to 4. Value 0 still goes to the candidate sort, value 1 now goes to the growth check, and the other three values still go to the text checks. Widening the range would change how a saved input maps to a branch for far more inputs. The cost is that a saved input which selects 1 no longer reaches the text comparison, and I accept that because three of the five values still do.

The bounds on steps, runs and line lengths keep the linear walk of the model affordable, and the check on remaining bytes stops short inputs early. A failure message names the operation that grew the list, or the position and revision that went astray, so a crashing input can be understood without stepping through it first. I take the expectations from the documented behaviour of the list, and a run of the target still has to confirm that the implementation meets them.

@@ -1,9 +1,11 @@
 // The orderings: AnsiCompareText must be a strict weak ordering (antisymmetric
 // and transitive on any three texts), find two texts equal exactly when the
 // model below does, and agree with its sort keys; the string list's sorted
-// additions, one by one and all at once, and its sort must agree with it; and
-// the search's packed sort of candidate lines must order them as the list's
-// sort does.
+// additions, one by one, all at once and in runs, and its sort must agree with
+// it; a sorted list grown step by step must stay the same as a plain model of
+// it and translate earlier positions to the lines that stood there; and the
+// search's packed sort of candidate lines must order them as the list's sort
+// does.
 #include "food_search/food_search.h"
 #include "fuzz_check.h"
 #include "platform/ansi_compare.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,23 @@
 std::string Pair(const std::string& a, const std::string& b)
 {
     return "\"" + fuzz::Escaped(a) + "\" and \"" + fuzz::Escaped(b) + "\"";
+}
+
+// A text made from another: its small letters made capitals, a control
+// character or a hyphen put in, or nothing changed, as how says.
+std::string VariantOf(const std::string& text, std::uint8_t how)
+{
+    std::string variant = text;
+    const std::size_t at = how % (variant.size() + 1);
+    if ((how & 0xC0) == 0x00)
+        variant.insert(at, 1, '\x01');
+    else if ((how & 0xC0) == 0x40)
+        variant.insert(at, 1, '-');
+    else if ((how & 0xC0) == 0x80)
+        std::transform(variant.begin(), variant.end(), variant.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+        });
+    return variant;
 }
 
 void CheckTexts(const std::vector<std::string>& texts)
@@ -114,7 +134,8 @@
     }
 }
 
-// Sorted additions one by one, all at once, and a sort of the same lines.
+// Sorted additions one by one, all at once and in two runs, and a sort of the
+// same lines.
 void CheckList(const std::vector<std::string>& lines)
 {
     TStringList oneByOne;
@@ -125,6 +146,12 @@
     atOnce.SetSorted(true);
     atOnce.AddAll(lines);
     FUZZ_CHECK(oneByOne.Lines() == atOnce.Lines(), "AddAll differs from Add one by one");
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    TStringList inRuns;
+    inRuns.SetSorted(true);
+    inRuns.AddAllRuns({std::vector<std::string>(lines.begin(), middle),
+                       std::vector<std::string>(middle, lines.end())});
+    FUZZ_CHECK(oneByOne.Lines() == inRuns.Lines(), "AddAllRuns differs from Add one by one");
     for (int i = 1; i < oneByOne.Count(); ++i)
         FUZZ_CHECK(AnsiCompareText(oneByOne[i - 1], oneByOne[i]) < 0,
                    Pair(oneByOne[i - 1], oneByOne[i]) + ": sorted list out of order");
@@ -149,6 +176,101 @@
     for (int i = 1; i < sorted.Count(); ++i)
         FUZZ_CHECK(AnsiCompareText(sorted[i - 1], sorted[i]) <= 0,
                    Pair(sorted[i - 1], sorted[i]) + ": sort out of order");
+}
+
+// The model of Add to a sorted list, by a walk from the top: gives the index
+// of the first line not less than the new one, and puts the new one there
+// unless the two compare equal.
+int ModelAdd(std::vector<std::string>& model, const std::string& line)
+{
+    const auto place = std::find_if(model.begin(), model.end(), [&](const std::string& l) {
+        return AnsiCompareText(l, line) >= 0;
+    });
+    const int index = static_cast<int>(place - model.begin());
+    if (place == model.end() || AnsiCompareText(*place, line) != 0)
+        model.insert(place, line);
+    return index;
+}
+
+// A line to add: a new one, or a variant of one that the model holds.
+std::string NextLine(FuzzedDataProvider& input, const std::vector<std::string>& model)
+{
+    if (!model.empty() && input.ConsumeBool()) {
+        const auto from = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+        return VariantOf(model[from], input.ConsumeIntegral<std::uint8_t>());
+    }
+    return input.ConsumeRandomLengthString(16);
+}
+
+// Adds to the sorted list and to its model in one of the three ways, and gives
+// the name of the way.
+std::string Grow(FuzzedDataProvider& input, TStringList& list, std::vector<std::string>& model)
+{
+    const int way = input.ConsumeIntegralInRange(0, 2);
+    if (way == 0) {
+        const std::string line = NextLine(input, model);
+        const std::size_t before = model.size();
+        const int place = ModelAdd(model, line);
+        int found = -1;
+        const bool held = list.Find(line, found);
+        FUZZ_CHECK(held == (model.size() == before) && found == place,
+                   "\"" + fuzz::Escaped(line) + "\": Find gives " + std::to_string(found) +
+                       ", model says " + std::to_string(place));
+        const int index = list.Add(line);
+        FUZZ_CHECK(index == place, "\"" + fuzz::Escaped(line) + "\": Add gives " +
+                                       std::to_string(index) + ", model says " +
+                                       std::to_string(place));
+        return "Add";
+    }
+    const int runCount = way == 1 ? 1 : input.ConsumeIntegralInRange(1, 4);
+    std::vector<std::vector<std::string>> runs(static_cast<std::size_t>(runCount));
+    for (std::vector<std::string>& run : runs) {
+        const int count = input.ConsumeIntegralInRange(0, 8);
+        for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+            run.push_back(NextLine(input, model));
+            ModelAdd(model, run.back());
+        }
+    }
+    if (way == 1) {
+        list.AddAll(std::move(runs[0]));
+        return "AddAll";
+    }
+    list.AddAllRuns(std::move(runs));
+    return "AddAllRuns";
+}
+
+// What a list held at one of its revisions.
+struct Snapshot {
+    std::uint64_t revision;
+    std::vector<std::string> lines;
+};
+
+// A sorted list grown step by step beside its model; at the end every position
+// of every earlier revision must translate to the line that stood there.
+void CheckGrowth(FuzzedDataProvider& input)
+{
+    TStringList list;
+    list.SetSorted(true);
+    std::vector<std::string> model;
+    std::vector<Snapshot> past;
+    const int steps = input.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < steps && input.remaining_bytes() > 0; ++i) {
+        past.push_back({list.Revision(), model});
+        const std::string how = Grow(input, list, model);
+        FUZZ_CHECK(list.Lines() == model, how + ": the list differs from its model");
+        FUZZ_CHECK(model.size() == past.back().lines.size() ||
+                       list.Revision() > past.back().revision,
+                   how + ": lines inserted, but the revision not raised");
+    }
+    for (const Snapshot& then : past) {
+        for (std::size_t p = 0; p < then.lines.size(); ++p) {
+            const int now = list.TranslatePosition(static_cast<int>(p), then.revision);
+            FUZZ_CHECK(now >= 0 && now < list.Count() && list[now] == then.lines[p],
+                       "position " + std::to_string(p) + " at revision " +
+                           std::to_string(then.revision) + " translated to " +
+                           std::to_string(now) + ": not the line that stood there");
+        }
+    }
 }
 
 // Candidate lines "<score>,<position>" with distinct positions, or, now and
@@ -195,7 +317,12 @@
     if (size > 8192)
         return 0;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegralInRange(0, 4) == 0) {
+    const int part = input.ConsumeIntegralInRange(0, 4);
+    if (part == 1) {
+        CheckGrowth(input);
+        return 0;
+    }
+    if (part == 0) {
         CheckCandidateSort(input);
         return 0;
     }
@@ -204,20 +331,8 @@
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
         texts.push_back(input.ConsumeRandomLengthString(64));
     if (texts.size() >= 2) {
-        // A text made from another: its capitals changed, a control
-        // character or a hyphen put in, so that near ties come up often.
-        std::string variant = texts[0];
-        const std::uint8_t how = input.ConsumeIntegral<std::uint8_t>();
-        const std::size_t at = variant.empty() ? 0 : how % (variant.size() + 1);
-        if ((how & 0xC0) == 0x00)
-            variant.insert(at, 1, '\x01');
-        else if ((how & 0xC0) == 0x40)
-            variant.insert(at, 1, '-');
-        else if ((how & 0xC0) == 0x80)
-            std::transform(variant.begin(), variant.end(), variant.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-            });
-        texts.push_back(variant);
+        // A variant of the first text, so that near ties come up often.
+        texts.push_back(VariantOf(texts[0], input.ConsumeIntegral<std::uint8_t>()));
     }
     CheckTexts(texts);
     CheckList(texts);
